LoadBuiltInSet and ReLoadJieZou each spell out the same reload sequence for the accompaniment player: check for the player, check the tempo, reset the slots, fill them, load the drum fills, and select the current variation again. They differ only in how one slot is filled. The conversion from sub-beat to quarter-note length is also written out separately in both, in SaneTempo, and in the two methods that load a chosen style or drum file. Please state the sequence and the conversion once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

LoadBuiltInSet and ReLoadJieZou are the same procedure with a different middle step. Both return without a player, return when CurrentTempoSane refuses, work out beats and beat, call IntiBianZou1234 on every slot, fill every slot, call LoadFills, and finish with SetBianZou0(jiezouIndex - 1). The one real difference is the call that fills a slot: PasureChord2 with a built-in style in the first method, Reload with the new beat length in the second.

The order of those steps matters, and that is why I don't want two copies of it. The tempo has to be checked before the slots are cleared, because a refusal after the reset would leave the player with empty slots instead of the styles it had. The comment that explains this stands only in LoadBuiltInSet, and so does the one about jiezouIndex counting from 1. Someone who changes ReLoadJieZou alone sees neither, and could easily move a line that must not move.

The second repetition is smaller but has the same character. The player takes the length of a whole quarter note, while the keyboard stores the sub-beat in paidian, so each load multiplies paidian by BeatsOf(paizi). That product appears in both reload methods, in Setjiezouleixin and in SetDrumleixin, and SaneTempo has it once more with its own parameters. The value that SaneTempo tests must be the value that the loads hand over, otherwise the check protects nothing. At present only matching arithmetic in five places ensures that.

I put two helpers in the anonymous namespace. QuarterTicks(meter, sub) is the conversion. RefillPlayer holds the reload sequence and takes two callables, one that fills a slot and one that loads the drum fills. LoadBuiltInSet and ReLoadJieZou then say only what is specific to them, and the explanatory comments move to the place where the sequence now lives.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. A free function can read everything else it needs, since bianZou1234, paizi, paidian, jiezouIndex, CurrentTempoSane and BeatsOf are public. LoadFills is private, so the helper cannot call it directly. A lambda written inside a member function can, which is why the fills arrive as a second callable. That costs one nearly identical line in each caller, and I accept it.

I also considered a narrower helper that only resets and fills the slots and leaves the guards, the fills and the final selection to the callers. That would keep the most delicate part duplicated, namely the tempo check before the reset. Another option is a flag on one method that chooses between built-in styles and kept ones, but it would put both kinds of loading into one body and need a branch in the loop. Passing the differing step in is clearer, and as a template parameter it needs no std::function.

Take 6/8 with paidian 17 as an example. Today LoadBuiltInSet computes beats as 3 and beat as 17 * 3 = 51, passes 51 together with paizi 6 to PasureChord2, and passes 51 and 3 to LoadFills. With the helper, QuarterTicks(6, 17) gives 51, the slot lambda receives 51 and still passes paizi itself, and the fills lambda receives 51 and 3. The distinction between the meter for styles and the quarter-note count for fills is easy to lose here, so I keep its comment beside the PasureChord2 call and mention the count in the comment on RefillPlayer.

In 4/4 with paidian 21, ReLoadJieZou computes 84 and calls Reload(i, 84) for each slot, and SaneTempo(4, 21) tests 84 as its comment says. Afterwards both numbers come from QuarterTicks(4, 21), so the tested and the loaded length agree by construction. Both parameters are plain ints, so a swapped call would compile; I use the order meter, sub because SaneTempo already has it.

The early returns deserve a close look. Without a player, RefillPlayer returns before it calls CurrentTempoSane, so no refusal is logged in that case, just as now. With a refused tempo it returns before the first IntiBianZou1234, so the slots keep their contents. In LoadBuiltInSet the choice of the styles array now happens before these guards, but it only binds a reference to a member array and has no effect when the load is then refused.

The lambdas run only while RefillPlayer is executing, so capturing by reference and capturing this are both safe; nothing is stored for later. The slot lambda in LoadBuiltInSet still indexes an array of four names, so the remark that kSlots must not exceed 4 stays next to that access. The result of Reload is ignored today, and the lambda ignores it too. A slot that fails to reload therefore still does not stop the others or the fills.

Setjiezouleixin and SetDrumleixin load one item each and do not go through RefillPlayer. They neither clear all slots nor reselect the variation, and forcing them into the sequence would change what they do. They only take the beat length from QuarterTicks, and SetDrumleixin goes on passing BeatsOf(paizi) as its separate third argument. Their callers, the style and drum choosers, are unaffected, as are the play-along code and the tests that call ReLoadJieZou and ReLoadJieZou2, because no signature changes.

A test should pin down what the shared sequence guarantees. With styles loaded and a tempo that CurrentTempoSane refuses, both reload methods must leave every slot loaded. After an accepted reload, the selected slot must be jiezouIndex - 1. A case in 6/8 is the most useful one, because there the meter 6 and the count 3 differ, and a mix-up between them would not show in 4/4 or 3/4. Some of this is probably covered by the existing accompaniment tests, but I still have to check which cases they contain.

@@ -65,6 +65,28 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ticks of one quarter note, the beat length that the player takes: sub-beat 17 in 6/8 gives 51.
+int QuarterTicks(int meter, int sub) { return sub * KeyBoard::BeatsOf(meter); }
+
+// Loads the whole player again with the meter and tempo in force. loadSlot(slot, beat) fills one
+// style slot, and loadFills(beat, beats) loads the drum fills, where beats is the number of quarter
+// notes in a bar (3 in 6/8).
+template <typename LoadSlot, typename LoadFills>
+void RefillPlayer(const KeyBoard& keyBoard, LoadSlot loadSlot, LoadFills loadFills) {
+    BianZou1234* player = keyBoard.bianZou1234;
+    if (!player) return;
+    // Checked before the slots are cleared, so a refused tempo leaves the loaded styles playable.
+    if (!keyBoard.CurrentTempoSane()) return;
+    const int beat = QuarterTicks(keyBoard.paizi, keyBoard.paidian);
+    // All slots are reset before the first one is filled.
+    for (int i = 0; i < BianZou1234::kSlots; ++i) player->IntiBianZou1234(i);
+    for (int i = 0; i < BianZou1234::kSlots; ++i) loadSlot(i, beat);
+    loadFills(beat, KeyBoard::BeatsOf(keyBoard.paizi));
+    // jiezouIndex counts from 1 and the player's slots from 0. This selects the current variation
+    // again after the reload.
+    player->SetBianZou0(keyBoard.jiezouIndex - 1);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first, as the unsigned subtraction would wrap for a string shorter than
     // the tail.
@@ -97,7 +119,7 @@
 
 bool KeyBoard::SaneTempo(int meter, int sub) {
     // The player judges the whole quarter note, not the sub-beat: 21 in 4/4 is tested as 84.
-    return BianZou1234::SaneMeter(meter) && BianZou1234::SaneBeat(sub * BeatsOf(meter));
+    return BianZou1234::SaneMeter(meter) && BianZou1234::SaneBeat(QuarterTicks(meter, sub));
 }
 
 // Returns a reference, so callers can assign through it. Variations count from 1, and a number
@@ -131,25 +153,17 @@
 }
 
 void KeyBoard::LoadBuiltInSet() {
-    if (!bianZou1234) return;
-    // Checked before the slots are cleared, so a refused tempo leaves the loaded styles playable.
-    if (!CurrentTempoSane()) return;
-    const int beats = BeatsOf(paizi);
-    const int beat = paidian * beats;
     const auto& styles = paizi == 4 ? morenBianzou44 : paizi == 3 ? morenBianzou34 : morenBianzou68;
-    // All slots are reset before the first one is filled. The loops index arrays of four names, so
-    // kSlots must not exceed 4.
-    for (int i = 0; i < BianZou1234::kSlots; ++i) bianZou1234->IntiBianZou1234(i);
-    for (int i = 0; i < BianZou1234::kSlots; ++i) {
-        const std::string& name = styles[static_cast<std::size_t>(i)];
-        // The style gets the meter itself (6 for 6/8), while the fills get the number of quarter
-        // notes (3).
-        bianZou1234->PasureChord2(Resource(name), name, beat, paizi, i);
-    }
-    LoadFills(beat, beats);
-    // jiezouIndex counts from 1 and the player's slots from 0. This selects the current variation
-    // again after the reload.
-    bianZou1234->SetBianZou0(jiezouIndex - 1);
+    RefillPlayer(
+        *this,
+        [&](int slot, int beat) {
+            // There are four names for each meter, so kSlots must not exceed 4.
+            const std::string& name = styles[static_cast<std::size_t>(slot)];
+            // The style gets the meter itself (6 for 6/8), while the fills get the number of
+            // quarter notes (3).
+            bianZou1234->PasureChord2(Resource(name), name, beat, paizi, slot);
+        },
+        [this](int beat, int beats) { LoadFills(beat, beats); });
 }
 
 void KeyBoard::SoundOK() {
@@ -165,14 +179,10 @@
 // Unlike LoadBuiltInSet, this keeps the styles the user chose: each slot is reset and then
 // reloaded with the new beat length.
 void KeyBoard::ReLoadJieZou() {
-    if (!bianZou1234) return;
-    if (!CurrentTempoSane()) return;
-    const int beats = BeatsOf(paizi);
-    const int beat = paidian * beats;
-    for (int i = 0; i < BianZou1234::kSlots; ++i) bianZou1234->IntiBianZou1234(i);
-    for (int i = 0; i < BianZou1234::kSlots; ++i) bianZou1234->Reload(i, beat);
-    LoadFills(beat, beats);
-    bianZou1234->SetBianZou0(jiezouIndex - 1);
+    RefillPlayer(
+        *this,
+        [this](int slot, int beat) { bianZou1234->Reload(slot, beat); },
+        [this](int beat, int beats) { LoadFills(beat, beats); });
 }
 
 void KeyBoard::ReLoadJieZou2() { LoadBuiltInSet(); }
@@ -233,7 +243,7 @@
     if (!bianZou1234 || jiezouIndex < 1 || jiezouIndex > 4) return;
     auto* chooser = shoosestyles ? shoosestyles->GetComponent<ChooseStyle>() : nullptr;
     // A style that fails to load leaves the slot, its path and the chooser's label as they were.
-    if (!bianZou1234->PasureChord(styleName, paidian * BeatsOf(paizi), jiezouIndex - 1)) {
+    if (!bianZou1234->PasureChord(styleName, QuarterTicks(paizi, paidian), jiezouIndex - 1)) {
         const int shown = chooser ? chooser->bianzouMber : 0;
         if (chooser && !chooser->paths.empty() && shown >= 1 && shown <= 4)
             chooser->SetDanqianchord(shown, StylePath(shown));
@@ -248,7 +258,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = FileBytes(drumName);
     // An unreadable file changes neither the loaded fill nor the remembered entry.
     if (!bytes) return;
-    bianZou1234->LoadDrum(*bytes, paidian * BeatsOf(paizi), BeatsOf(paizi), drumNber);
+    bianZou1234->LoadDrum(*bytes, QuarterTicks(paizi, paidian), BeatsOf(paizi), drumNber);
     // Remembered for 4/4 whatever the current meter is; LoadFills reads this entry only in 4/4.
     drum44[static_cast<std::size_t>(drumNber - 1)] = drumName;
 }
